While keys are read from the console instead of the window, a cursor, editing or function key does not arrive as one key. Pressing F1 on a typical terminal yields an Escape, then the letter O, then the letter P, so code that waits for a key takes it for Escape and finds stray letters afterwards. When the terminal's usual code for such an unmodified key is already waiting in full, KEYBOARD_getkey, KEYBOARD_peekkey and KEYBOARD_waitkey should report one key, with the value KEYBOARD_translate gives for it. A lone Escape and ordinary characters must read as they do today, without added waiting.

ConsoleKey treats one terminal byte as one key. It polls standard input with a timeout of 0, reads a single unsigned char and returns it. That works for letters, Enter and Escape, but a terminal has no single byte for a cursor, editing or function key. It sends an Escape, byte 27, followed by a few printable characters, and the present code hands these out one call at a time.

F1 shows the effect. Many terminals send 27, 'O', 'P' for it. Under the present lines three consuming calls return 27, 79 and 80, so the caller sees Escape, a capital O and a capital P. Under the new lines the first call returns 0x3B00 and the next returns 0 if nothing else was typed. F11, commonly sent as 27 and then "[23~", takes five calls today, returning 27, 91, 50, 51 and 126. It becomes a single 0x8700.

The worst part is the leading 27. KEYBOARD_getkey goes to ConsoleKey whenever g_windowSource is false, and Escape usually means cancel, so a caller that offers a choice at the console would probably leave it when the user only pressed an arrow. The characters left behind then answer whatever is asked next.

The values to return already exist. KEYBOARD_translate turns a table byte into a key: a byte below 128 is a character, one from 128 to 143 is shifted left by 8 as it stands, and a higher one loses its top bit first. The comment there gives 0x3B00 for F1 and 0x8700 for F11. I want the console to yield exactly these numbers, so the sequence table stores scan codes and looks them up in kTables.plain. The rule for the three ranges moves into a small function, KeyValue, that both paths call. Writing the final key values into the sequence table would be shorter, but it would put the same numbers in two places that could drift apart.

Recognising a sequence means looking past the Escape before knowing whether those bytes belong to it. A terminal byte cannot be put back, and g_consolePushback holds only one value, so a small byte queue is needed. ConsoleByteAt looks at the byte i places ahead and reads from the terminal only as far as that. When the bytes after an Escape match nothing, only the Escape is dropped from the queue, and the rest come out on later calls in their order, as they do now.

I considered reading everything that is waiting in one go. It would be simpler, but it would pull type-ahead out of the terminal that the program may never use, and a shell started afterwards would lose it. Reading one byte ahead at a time avoids that: a plain character still costs one read, and bytes after an Escape are fetched only while the ones before them match the start of some sequence.

The queue needs little room. The longest tail in the table has four characters, such as "[11~", and with the Escape that makes five bytes. ConsoleSequenceKey therefore asks for index 4 at most, and ConsoleByteAt stops reading once the requested index is filled, so an array of 8 cannot overflow. No tail is the beginning of another one, so the order of the table does not matter.

Timing is the real trade-off. A lone Escape press and the start of a sequence look alike until the next byte arrives. Some programs wait a few dozen milliseconds to decide, but this function is built as a test and not a wait, and its callers may run it in a loop. I keep the zero timeout. A terminal normally writes the whole sequence at once, so it is there when the Escape is read. If a slow line splits it, the bytes come out separately, which is what happens today. A lone Escape returns 27 at once, after one further poll that finds nothing.

Peeking has to stay consistent with reading. g_consolePushback keeps its role but now holds the whole decoded key, and since the largest value is well below the limit of an int, its type can stay. It matters that the key is held and not worked out again: if a peek has answered 27 and the user then types '[' and 'A', the consuming call must still return 27 and not turn the three bytes into Up. The check of g_consolePushback at the top of ConsoleKey already ensures that once the peek stores the result.

Two more inputs deserve thought. Two Escapes followed by "[A" give 27 first, because the second Escape begins no tail, and then the cursor key, because the queued Escape is examined afresh. A sequence with modifiers, such as "[1;5C" for Ctrl with Right, matches nothing and stays a run of separate keys as at present. The plain table has no entry for it, so I leave the modified forms out.

Little else has to change. The isatty test and the TakeTerminal call stay in front of the reading, so redirected input is still left alone. The sampling code in shell/sysdevice.cpp stores the result of KEYBOARD_getkey as the typed key, and it can now receive a key code where it used to receive 27 while the console is the source. Window keys carry a scan code in bits 16 to 23 as well; the console has never supplied that for characters, and I keep it so for these keys too.

A test needs a pseudo-terminal as standard input, with the window layer down. It should write 27, 'O', 'P' and expect 0x3B00 and then 0, and write the F11 sequence and expect 0x8700. A peek followed by a read should give the same value twice, and a third call should give 0. A single 27 must return 27, and 27 followed by 'x' must return 27 and then 'x', which pins down that the queue loses nothing. Comparing the console result with KEYBOARD_translate for each scan code in the table, with no modifier held, would guard the shared rule.

@@ -130,9 +130,13 @@
 bool g_keyboardExitRegistered = false;
 bool g_windowSource = false;  // false: the console
 InputDeviceInfoRecord g_keyboardInfo;
-// A byte that a peek has already taken from the terminal, held for the next read; -1 when there is
+// A key that a peek has already taken from the terminal, held for the next read; -1 when there is
 // none.
 int g_consolePushback = -1;
+// Bytes read from the terminal while looking for a key sequence and not used yet, the oldest first.
+// An Escape and the longest tail in kConsoleSequences make five.
+uint8_t g_consoleBytes[8];
+int g_consoleCount = 0;
 
 // The terminal's own settings while the console key source has it in
 // non-canonical mode (keys arrive one by one, without a line feed and without
@@ -164,10 +168,27 @@
   addexithandler(RestoreTerminal);
 }
 
+// Looks at the byte i places ahead and reads from the terminal only as far as that. False when no
+// such byte is waiting.
+bool ConsoleByteAt(int i, uint8_t* c) {
+  while (g_consoleCount <= i) {
+    pollfd p{STDIN_FILENO, POLLIN, 0};
+    // The timeout of 0 makes this a test, not a wait, so callers can use it in a loop.
+    if (poll(&p, 1, 0) <= 0) return false;
+    if (read(STDIN_FILENO, &g_consoleBytes[g_consoleCount], 1) != 1) return false;
+    ++g_consoleCount;
+  }
+  *c = g_consoleBytes[i];
+  return true;
+}
+
+// Defined below the translation tables, which supply its result.
+uint32_t ConsoleSequenceKey(int* used);
+
 // The console key source: a key waiting on the terminal, 0 when none.
 uint32_t ConsoleKey(bool consume) {
-  // A terminal byte cannot be looked at without reading it, so a peek stores what it read. Later
-  // peeks return that same byte, and the first consuming call clears it.
+  // A terminal byte cannot be looked at without reading it, so a peek stores the key it found.
+  // Later peeks return that same key, and the first consuming call clears it.
   if (g_consolePushback >= 0) {
     uint32_t k = static_cast<uint32_t>(g_consolePushback);
     if (consume) g_consolePushback = -1;
@@ -176,13 +197,20 @@
   // Input redirected from a file or a pipe is left unread and counts as no key.
   if (!isatty(STDIN_FILENO)) return 0;
   TakeTerminal();
-  pollfd p{STDIN_FILENO, POLLIN, 0};
-  // The timeout of 0 makes this a test, not a wait, so callers can use it in a loop.
-  if (poll(&p, 1, 0) <= 0) return 0;
-  unsigned char c;
-  if (read(STDIN_FILENO, &c, 1) != 1) return 0;
-  if (!consume) g_consolePushback = c;
-  return c;
+  uint8_t c;
+  if (!ConsoleByteAt(0, &c)) return 0;
+  uint32_t key = c;
+  int used = 1;
+  if (c == 27) {
+    // An Escape that starts no known sequence is the Escape key itself; the bytes looked at behind
+    // it stay queued and come out as keys of their own.
+    const uint32_t special = ConsoleSequenceKey(&used);
+    if (special) key = special;
+  }
+  g_consoleCount -= used;
+  std::memmove(g_consoleBytes, g_consoleBytes + used, static_cast<size_t>(g_consoleCount));
+  if (!consume) g_consolePushback = static_cast<int>(key);
+  return key;
 }
 
 // Translation tables (US English PC keyboard), indexed by scan code 0..95. A
@@ -291,6 +319,52 @@
 
 constexpr KeyTables kTables = BuildTables();
 
+// The key that a table byte stands for. F1 is stored as 0xBB, which is 187, and gives 0x3B00; F11
+// is stored as 0x87, which is 135 and below 144, so it keeps its high bit and gives 0x8700.
+int KeyValue(uint8_t b) {
+  if (b < 128) return b;
+  if (b < 144) return b << 8;
+  return (b & 127) << 8;
+}
+
+// What terminals send after an Escape for the keys without a character, and the scan code of each
+// key. Terminals differ, so a key can have several forms; no form is the start of another.
+struct ConsoleSequence {
+  const char* tail;
+  uint8_t scan;
+};
+constexpr ConsoleSequence kConsoleSequences[] = {
+    // Up, Down, Right, Left.
+    {"[A", 0x48}, {"[B", 0x50}, {"[C", 0x4D}, {"[D", 0x4B},
+    {"OA", 0x48}, {"OB", 0x50}, {"OC", 0x4D}, {"OD", 0x4B},
+    // Home, End, Insert, Delete, Page Up, Page Down.
+    {"[H", 0x47}, {"OH", 0x47}, {"[1~", 0x47}, {"[7~", 0x47},
+    {"[F", 0x4F}, {"OF", 0x4F}, {"[4~", 0x4F}, {"[8~", 0x4F},
+    {"[2~", 0x52}, {"[3~", 0x53}, {"[5~", 0x49}, {"[6~", 0x51},
+    // F1..F12.
+    {"OP", 0x3B}, {"OQ", 0x3C}, {"OR", 0x3D}, {"OS", 0x3E},
+    {"[[A", 0x3B}, {"[[B", 0x3C}, {"[[C", 0x3D}, {"[[D", 0x3E}, {"[[E", 0x3F},
+    {"[11~", 0x3B}, {"[12~", 0x3C}, {"[13~", 0x3D}, {"[14~", 0x3E}, {"[15~", 0x3F},
+    {"[17~", 0x40}, {"[18~", 0x41}, {"[19~", 0x42}, {"[20~", 0x43}, {"[21~", 0x44},
+    {"[23~", 0x57}, {"[24~", 0x58},
+};
+
+// Called with an Escape at the front of the queue. Returns the key and sets the number of bytes it
+// takes, or returns 0 and leaves used alone when no known sequence is waiting in full.
+uint32_t ConsoleSequenceKey(int* used) {
+  uint8_t c;
+  if (!ConsoleByteAt(1, &c)) return 0;
+  for (const auto& seq : kConsoleSequences) {
+    int n = 0;
+    while (seq.tail[n] && ConsoleByteAt(n + 1, &c) && c == static_cast<uint8_t>(seq.tail[n])) ++n;
+    if (!seq.tail[n]) {
+      *used = n + 1;
+      return static_cast<uint32_t>(KeyValue(kTables.plain[seq.scan]));
+    }
+  }
+  return 0;
+}
+
 // The code must be 0 to 255; there is no range check.
 bool Down(int code) { return (g_keyState[code] & 0x80) != 0; }
 
@@ -485,6 +559,8 @@
   return g_keyState;
 }
 
+// At the console a cursor, editing or function key comes as the value KEYBOARD_translate gives for
+// it without modifiers: Up is 0x4800.
 uint32_t KEYBOARD_getkey() { return g_windowSource ? getkey() : ConsoleKey(true); }
 
 uint32_t KEYBOARD_peekkey() { return iswindowlayerup() ? peekkey() : ConsoleKey(false); }
@@ -556,13 +632,8 @@
     table = kTables.shift;
   else if (g_caps)
     table = kTables.caps;
-  // With Shift, scan code 0x1E gives 'A', 65. F1 is stored as 0xBB, which is 187, and returns
-  // 0x3B00; F11 is stored as 0x87, which is 135 and below 144, so it keeps its high bit and
-  // returns 0x8700.
-  int b = table[scan];
-  if (b < 128) return b;
-  if (b < 144) return b << 8;
-  return (b & 127) << 8;
+  // With Shift, scan code 0x1E gives 'A', 65.
+  return KeyValue(table[scan]);
 }
 
 // ================================================================= MOUSE
